A particle file that loads correctly but can never emit, or whose settings can call for more live particles than a system holds, gives no sign of it in the log. Log this at load time, with the values involved, so effect authors can find the cause. Playback must stay the same.

The file constructor logs when ParseParticleInfo rejects the data, but a record that decodes is accepted in silence whatever its numbers say. Decoding only needs 128 bytes, so an emission of 0, or a lifetime of 0, passes as a good file. The effect then never appears, and the log gives no hint whether the file, the sprite or the caller is at fault. A record that asks for too many particles is just as quiet: a system holds at most MAX_PARTICLES, which is 500, and Update probably drops the surplus.

I want both checks at load time, in the branch where parsing succeeds, because the filename is known there and the message comes once per construction. Logging from Update would catch actual drops, but it could repeat every frame unless the class kept extra state, and it has no filename to report. ParseParticleInfo is no better a place, since it has neither the engine nor the name. The record must not be rejected either: bLoaded stays as it is, and info is only read.

For the first check, -1 has to be exempt because it means endless, while any other lifetime of zero or less should end before anything is emitted. For the second, the estimate is emission times the longest particle life, with that life capped by a finite emission lifetime. This is an upper bound for one firing, so the message says "may need". I take the larger of the two life bounds in case a file has them swapped. If the product is NaN, the comparison is false and nothing is logged.

With emission 30 and lifetime 0, the log is silent today; it will say the system will not emit and show both values. With emission 400, a longest life of 2 and lifetime -1, it will report 800 particles against 500. The same record with lifetime 1 gives 400 and stays silent, as does a product of exactly 500. A test should pin these cases, and also check that IsLoaded is still true after either message.

@@ -18,6 +18,24 @@
 namespace {
 
 const float kHalfPi = 1.5707963705062866f;
+
+// A record can be well formed and still ask for what Update will not do. Such a system stays
+// loaded and runs as it is; the log only says what to expect of it.
+void LogRecordLimits(HGE* hge, const char* filename, const hgeParticleSystemInfo& info) {
+    // The first Update after Fire ends any lifetime of zero or less, except the endless -1.
+    if (info.nEmission <= 0 || (info.fLifetime <= 0.0f && info.fLifetime != -1.0f)) {
+        hge->System_Log("Particle system %s will not emit (emission %d, lifetime %g).", filename, info.nEmission,
+                        info.fLifetime);
+        return;
+    }
+    // In one firing, at most the particles emitted within the longest life are alive together.
+    float span = std::max(info.fParticleLifeMin, info.fParticleLifeMax);
+    if (info.fLifetime != -1.0f) span = std::min(span, info.fLifetime);
+    float peak = (float)info.nEmission * span;
+    if (peak > (float)MAX_PARTICLES)
+        hge->System_Log("Particle system %s may need %g particles at once (%d at most).", filename, peak,
+                        MAX_PARTICLES);
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
             bLoaded = false;
             hge->System_Log("Particle system %s has incorrect format (%u bytes, %u expected).", filename,
                             (unsigned)size, (unsigned)PSI_RECORD_SIZE);
+        } else {
+            LogRecordLimits(hge, filename, info);
         }
         hge->Resource_Free(data);
     }
